The connection security test never logs in over implicit TLS with a certificate from the test CA: its implicit TLS cases use another host's certificate or the STARTTLS port. Its successful cases also check only that the login worked, so a password sent in the clear would pass. Cover the ordinary implicit TLS login, and have every successful case confirm that the connection is encrypted.

The table in connectionSecurity_data has five cases. Encryption 2, which is STARTTLS, appears once, with the test CA and the outcome "logged in". Encryption 1 appears four times: three cases meet another host's certificate on 127.0.0.3, and one speaks implicit TLS to the STARTTLS port and expects the IMAP error box. The most ordinary use of encryption 1, a server with a good certificate on its own implicit TLS port, is missing. If that path asked about a certificate it should simply accept, none of these cases would show it.

The cause is in how the port is chosen. The test derives it from the server: 127.0.0.3 gives OtherHostPort() and anything else gives ImapPort(). Two ports on 127.0.0.1 cannot be told apart that way, although DovecotFixture also offers ImapsPort() on that address. For example, a case with 127.0.0.1 and encryption 1 gets ImapPort() today and ends in "imap error". With the port stated by the case, the same server and encryption get ImapsPort() when the case says "implicit TLS", and the expected outcome is "logged in". The existing error case says "STARTTLS" and keeps ImapPort() and its outcome.

I name the port in the table with a string, as the outcome column already does, and resolve it in the test body. Putting the numbers from the fixture directly in the table would be shorter, but Qt Test can list data tags without running initTestCase, and m_dovecot would then be null when the table is built. Deriving the port from server and encryption together would not work either, because the error case and the new case share both values and differ only in the port.

The second weakness is in the final check. It compares IsLoggedIn() with the expected outcome and says nothing about the connection that carried the login. In the STARTTLS case, a session that ignored the setting and logged in over plain text would still satisfy it if the server allowed that. CImapSession has IsEncrypted(), and the window gives access to the slot's session through Session(0), so I can ask directly. I ask only when the slot is logged in: after a refusal or a TLS failure, no login is expected and there is no encrypted session to confirm. The check covers both "logged in" with the test CA and the certificate trusted beforehand or in the dialog.

The new case relies on the implicit TLS port presenting a certificate that the test CA signed for 127.0.0.1. That is probably the certificate the STARTTLS port uses, since the fixture singles out only the other host's port as having a different one. Neither the certificate dialog nor the error box is awaited in this case, so an unexpected question should leave the poll unfinished and fail the wait for pollFinished. The certificate comparisons for the cases that ask the user stay as they are.

@@ -178,30 +178,37 @@
     // that cannot start gets the IMAP error box.
     void connectionSecurity_data() {
         QTest::addColumn<QString>("server");
+        // "STARTTLS", "implicit TLS" or "other host": the server's port of that kind
+        QTest::addColumn<QString>("port");
         QTest::addColumn<int>("encryption");
         QTest::addColumn<bool>("trustOtherCertificate");
         // "logged in", "refused", "trusted in the dialog" or "imap error"
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("STARTTLS, the test CA") << "127.0.0.1" << 2 << false << "logged in";
+        QTest::newRow("STARTTLS, the test CA")
+            << "127.0.0.1" << "STARTTLS" << 2 << false << "logged in";
+        QTest::newRow("implicit TLS, the test CA")
+            << "127.0.0.1" << "implicit TLS" << 1 << false << "logged in";
         QTest::newRow("another host's certificate, refused")
-            << "127.0.0.3" << 1 << false << "refused";
+            << "127.0.0.3" << "other host" << 1 << false << "refused";
         QTest::newRow("another host's certificate, trusted in the dialog")
-            << "127.0.0.3" << 1 << false << "trusted in the dialog";
+            << "127.0.0.3" << "other host" << 1 << false << "trusted in the dialog";
         QTest::newRow("another host's certificate, trusted")
-            << "127.0.0.3" << 1 << true << "logged in";
+            << "127.0.0.3" << "other host" << 1 << true << "logged in";
         QTest::newRow("implicit TLS on the STARTTLS port")
-            << "127.0.0.1" << 1 << false << "imap error";
+            << "127.0.0.1" << "STARTTLS" << 1 << false << "imap error";
     }
     void connectionSecurity() {
         QFETCH(QString, server);
+        QFETCH(QString, port);
         QFETCH(int, encryption);
         QFETCH(bool, trustOtherCertificate);
         QFETCH(QString, outcome);
         TestConfig config = Account(QStringLiteral("p\"w d"));
         config.server = server;
         config.encryption = encryption;
-        config.port = server == QLatin1String("127.0.0.3") ? m_dovecot->OtherHostPort()
-                                                           : m_dovecot->ImapPort();
+        config.port = port == QLatin1String("other host")     ? m_dovecot->OtherHostPort()
+                      : port == QLatin1String("implicit TLS") ? m_dovecot->ImapsPort()
+                                                              : m_dovecot->ImapPort();
         k->AddConfig(config);
         if (trustOtherCertificate) {
             const QByteArray fingerprint =
@@ -244,6 +251,9 @@
         QVERIFY(polls.size() > 0 || polls.wait());
         const bool trustedNow = outcome == QLatin1String("trusted in the dialog");
         QCOMPARE(dlg.Status(0).IsLoggedIn(), trustedNow || outcome == QLatin1String("logged in"));
+        // A login counts only on an encrypted connection, however the encryption began.
+        if (dlg.Status(0).IsLoggedIn())
+            QVERIFY(dlg.Session(0)->IsEncrypted());
         if (asked) {
             QCOMPARE(k->store->GetProfileString(CSettingsStore::ConfigurationsPrefix + config.name,
                                                 QStringLiteral("TrustedCertificate")),
